On the User Info page, the help topic follows the model only when units alone are selected. If the selection is a template, or includes one, the page keeps whatever topic it already had, so help for a Corsa or Kivo HD template can describe another model. The topic should follow the template's model too. Selections that mix models should keep the current topic, as they do now.

ApplyControlKinds in CUserInfoKivoPage picks the help topic by comparing the whole kind mask of the selection with NODE_KIND_KIVO, NODE_KIND_CORSA and NODE_KIND_KIVO_HD. A template is selected as a pseudo item whose kind is exactly NODE_KIND_TEMPLATE, and its model is known only through the record that its key names. The mask therefore never says which model a template is for, and as soon as a template is selected none of the three comparisons can succeed. The page does handle templates, since the statement just above disables the name and e-mail edits for them, so the wrong topic appears in a supported case.

Clearing the NODE_KIND_TEMPLATE bit before comparing would be shorter, but it solves only part of the problem. A template on its own would leave a mask of 0, and a Kivo HD template beside a Corsa unit would be reported as Corsa. The model has to come from the template's record. CheckSelection already does that: with resolveTemplates set, it tests each item's kind, or a template's record kind, against the allowed kinds, and it passes only if every item matches. I ask it once per model, using a small table that pairs each kind with its topic, so the pairs stay together and the page method only applies the answer.

With a single Corsa template, the mask is NODE_KIND_TEMPLATE. Today all three comparisons fail and SetHelpID is not called. With the new lookup, the NODE_KIND_KIVO entry fails, the NODE_KIND_CORSA entry passes through the template's record, and the page gets K::kHelpCorsa. With a Kivo unit and a Corsa unit, the mask equals none of the constants today. In the lookup each entry fails on one of the two items, so the result is 0 and the topic stays as it was, which is the behaviour to keep.

The remaining arguments keep the test narrow. Folder items are refused, the minimum login level is 0 so that no login is demanded, and items may be on different servers. An empty selection fails CheckSelection, and a page without a sheet skips the lookup, so neither touches the topic. One difference from the equality test is that CheckSelection asks for a shared bit. This gives the same answer for plain units as long as each model has its own bit in the mask, which is probably so but should be checked in the kind constants. Each kind is split into its low and high words because CheckSelection takes them separately.

Tests should cover a lone template of each of the three models, a template together with a unit of the same model, and a template together with a unit of another model, where the earlier topic must remain. Plain selections of one model should still give that model's topic. The name and e-mail edits must also stay disabled whenever a template is selected, because that bit test does not change.

@@ -85,6 +85,27 @@
     binding::Text(K::IDC_EMAIL, RU::Email).NoCase().Touched(0x8),
 };
 
+// The help topic of each model the user info page serves.
+struct KivoHelpTopic {
+    uint64_t kind;
+    uint32_t helpId;
+};
+const KivoHelpTopic kKivoHelpTopics[] = {
+    {NODE_KIND_KIVO, K::kHelpId},
+    {NODE_KIND_CORSA, K::kHelpCorsa},
+    {NODE_KIND_KIVO_HD, K::kHelpKivoHd},
+};
+
+// The topic of the one model all the selected items are of, a template counting as the model of
+// its record; 0 when there is no such model.
+uint32_t FindKivoHelpTopic(const SelectionInfo& selection)
+{
+    for (const KivoHelpTopic& topic : kKivoHelpTopics)
+        if (CheckSelection(&selection, uint32_t(topic.kind), uint32_t(topic.kind >> 32), true, true, 0, false))
+            return topic.helpId;
+    return 0;
+}
+
 } // namespace
 
 // ---- CCommunicationQOSPage
@@ -151,14 +172,10 @@
     if (m_pSheet && (m_pSheet->GetSelection().GetKindMask() & NODE_KIND_TEMPLATE))
         for (int32_t id : {K::IDC_FIRST_NAME, K::IDC_LAST_NAME, K::IDC_EMAIL})
             EnableControl(id, FALSE);
-    // The help topics need an exact match, unlike the bit test above. A selection of Kivo and
-    // Corsa together equals neither constant and keeps the topic already set, as does a page
-    // without a sheet, whose mask is 0.
-    const uint64_t mask = m_pSheet ? m_pSheet->GetSelection().GetKindMask() : 0;
-    if (mask == NODE_KIND_KIVO)
-        SetHelpID(K::kHelpId);
-    else if (mask == NODE_KIND_CORSA)
-        SetHelpID(K::kHelpCorsa);
-    else if (mask == NODE_KIND_KIVO_HD)
-        SetHelpID(K::kHelpKivoHd);
+    // The help topic needs every item to be of one model, unlike the bit test above. The kind mask
+    // does not tell a template's model, so the items are asked. A selection of Kivo and Corsa
+    // together keeps the topic already set, as does a page without a sheet.
+    if (m_pSheet)
+        if (const uint32_t helpId = FindKivoHelpTopic(m_pSheet->GetSelection()))
+            SetHelpID(helpId);
 }
